Two files of a run that do not exist yet can still be one file, and check_distinct misses this in two cases. One name may be a symbolic link whose target has not been created, while the other name is that target or another link to it. Or both names may have the same last component in one existing directory that is reached by two paths, such as a bind mount. Both cases should be refused with the usual "is the same file as" error, so that the clash shows up before any work starts. Names that lead to different files must still pass.

When neither file exists, check_distinct has no identities to compare, so it compares names. It passes written.path and other.path through normal and gives the results to same_path_name. The answer is therefore only as good as normal, which makes the path absolute and calls std::filesystem::weakly_canonical once.

The first gap comes from how weakly_canonical treats a link that leads to nothing. It resolves the leading components that exist and appends the rest as written. Existence is judged through links, so a dangling link counts as missing and its own name stays in the result. Opening such a link for creation, however, makes the file that the link names. The comment on normal says that links are resolved "as far as they exist", which describes this limit but also hides it.

Take a directory /work in which latest.sql is a link to dump.sql, and dump.sql does not exist. With latest.sql as one file and dump.sql as the other, both file_info calls find nothing. normal then gives /work/latest.sql and /work/dump.sql, the names differ, and check_distinct returns success. After the change, normal reads the link, arrives at /work/dump.sql for both, and check_distinct returns the error built by same_file_error. That message still shows the two paths as they were given, which is what the user recognises.

The second gap is in the comparison itself. Suppose one host directory is bind-mounted at both /in and /out, as easily happens in a container, and the files are /in/dump.sql and /out/dump.sql. Neither path contains a link, so both are already normalized and they differ as text, yet creating either one creates the other. A directory whose name is typed in two cases on a file system that ignores case can give the same result. The file has no identity yet, but its directory does, so I can compare the directories with file_info and same_file and require the last components to match.

For the links, I keep the work inside normal and repeat two steps: canonicalize the name, then, if the result is itself a link, continue from its target. The target has to be taken relative to the link's own directory, and joining parent_path with the target does that. It also handles an absolute target, because operator/ then discards the left side. Canonicalizing again on each round matters, since the target may pass through further directory links. I prefer this to resolving the links by hand component by component, because weakly_canonical already does that for everything that exists.

Only the last component needs this treatment. If a directory in the middle of the path is a dangling link, the system cannot create a file beneath it, so no second name for a new file can arise there. A circle of links makes weakly_canonical fail, and normal then returns an empty path, as it does today when canonicalization fails. I still want a bound on the loop in case the links change while they are being read. 64 is enough, because Linux gives up after 40 links in one lookup and the other systems also stop below 64. Exceeding the bound also gives the empty path.

An empty path must keep meaning "the same file as nothing". The present code tests only a_name for emptiness, which is sufficient for one comparison of whole names. Once last components and parent directories are compared as well, I would rather reject either empty name at the start. The whole names are still compared first, so every pair that is refused today is still refused, and the directories are consulted only when the last components already agree.

Comparing directories must not refuse too much. Two files called dump.sql in different directories are common and have to pass, which rests on same_file telling the directories apart by device and inode. If file_info finds no directory, for instance because the parent is missing, the result is "not the same" and only the name comparison counts. It still has to be checked that file_info answers for directories on Windows. If it returns none there, the behaviour on that system simply stays with the names.

The other branches of check_distinct do not need to change. When both files exist, identity settles the matter through links, and when only one exists they are treated as different. The header describes a second check by identity just before each file is written, so these clashes are probably caught there in the end. By then, though, the run may have done a good deal of its work, and the purpose of the check by name is to fail before that.

Tests should cover a dangling link against its target in both argument orders, two links to one missing target, a chain of two links, and a link with an absolute target. A link to one missing name paired with a different missing name must pass, as must the same last component in two separate directories. A circular link should return without hanging. A bind mount needs privileges that a test probably does not have, so the directory comparison is easiest to pin down on a file system that ignores case, where one is available.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// More links than systems follow from one name: a longer chain leads to no
+// file.
+constexpr int MAX_LINKS = 64;
+
 std::string shown(const RunFile& file) {
   const std::string text = display_path(file.path);
   return file.from_outside ? escape_control(text) : text;
@@ -20,14 +24,47 @@
                shown(other) + ")");
 }
 
-// `path` absolute and with its links resolved as far as they exist; empty
-// when it cannot be normalized (the current directory is gone), which is
-// the same file as nothing.
+// Where the link at `path` leads, taken from the link's own directory; none
+// when `path` is not a link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// `path` absolute and with its links resolved, also when the last one leads
+// to a file that does not exist yet; empty when it cannot be normalized (the
+// current directory is gone, the links form a circle), which is the same
+// file as nothing.
 std::filesystem::path normal(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (!ec) absolute = std::filesystem::weakly_canonical(absolute, ec);
-  return ec ? std::filesystem::path() : absolute;
+  std::filesystem::path name = std::filesystem::absolute(path, ec);
+  for (int links = 0; !ec && links <= MAX_LINKS; ++links) {
+    name = std::filesystem::weakly_canonical(name, ec);
+    if (ec) break;
+    // A link to nothing is left as it is by weakly_canonical, but creating
+    // a file through it creates the one it names.
+    std::optional<std::filesystem::path> target = link_target(name);
+    if (!target) return name;
+    name = std::move(*target);
+  }
+  return {};
+}
+
+// Whether creating `a` and creating `b`, neither existing yet, makes one
+// file: their normalized names are the same, or the last components are and
+// the directories are one directory under two names (a bind mount, or
+// another case where the file system ignores it).
+bool same_new_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path a_name = normal(a);
+  const std::filesystem::path b_name = normal(b);
+  if (a_name.empty() || b_name.empty()) return false;
+  if (same_path_name(a_name, b_name)) return true;
+  if (!same_path_name(a_name.filename(), b_name.filename())) return false;
+  const std::optional<FileInfo> a_dir = file_info(a_name.parent_path(), true);
+  const std::optional<FileInfo> b_dir = file_info(b_name.parent_path(), true);
+  return a_dir && b_dir && same_file(*a_dir, *b_dir);
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   if (a && b) {
     same = same_file(*a, *b);
   } else if (!a && !b) {
-    const std::filesystem::path a_name = normal(written.path);
-    same = !a_name.empty() && same_path_name(a_name, normal(other.path));
+    same = same_new_file(written.path, other.path);
   }
   if (!same) return {};
   return same_file_error(written, other);
